Refreshing a record search puts the cursor back on the same row number, not on the same line. If lines posted meanwhile land above it, the cursor ends up on a different line, and 查凭证 then opens a different voucher. A refresh should keep the cursor on the line the user was on, including when several found lines look identical, and on the total row if it stood there. If that line is no longer found, use the first line of its voucher, and failing that the old row number. A refresh that moves the cursor may run the search twice.

OnRefresh hands m_current.row straight to ReloadRows. ReloadRows loads the document's rows again, clamps the given row to them and leaves the cursor in the current column. A row number only identifies a line as long as the result does not change. The document keeps its select precisely so that a refresh picks up lines posted meanwhile, so the refresh is most useful in exactly the case where the row number stops being reliable.

This matters beyond the cursor position, because VoucherParameter reads the voucher number and the date from the row at m_current.row. A user who refreshes and then chooses the voucher command can get a voucher he never pointed at, with nothing on the screen to warn him.

Take a result with voucher 0002 in row 0, voucher 0005 in row 1 and the total in row 2, with the cursor on row 1. Someone posts voucher 0003, and the select probably places it between the two. Today the refresh calls ReloadRows with 1, and row 1 is now the line of 0003; if its date falls in business month 3, the parameter becomes 03_0003 instead of 03_0005. With the new behaviour the line of 0005 is recognised in row 2 and the cursor goes there.

The total row has the same problem. With the cursor on row 2 of that example, the present code lands on the line of 0005, because the total has moved to row 3. Comparing its cells cannot help, since a total that includes new lines shows a new amount. The document appends a total whenever it finds two or more lines, so the last row of a result with more than one row is the total. I therefore remember only that the cursor was on that row, and afterwards choose the last row of the new result.

For an ordinary line I compare cell texts. Rows carry no key, only the shown cells and the two cells behind them, the account name and the date. Shown cells plus those two are the best identity available. I leave out columns for which FieldOf gives 0, because those belong to the layout itself and may hold computed values. A computed value that reads the ledgers can change through the very posting that prompted the refresh, and it would make an unchanged line look different.

Two lines of one voucher can still be identical in every compared cell. Taking the first match would pull the cursor from the second line up to the first on every refresh, even when nothing had changed. So I count how many identical rows stand above the current one and look for the match with the same number above it. If fewer identical rows remain, the last of them is the closest answer.

A line can also disappear or change, for example when its voucher is corrected and its memo is different. The voucher is then the next best thing the user was looking at, so the search falls back to the first row with the same voucher number and the same date. The date is needed because the voucher parameter puts a month in front of the number, which shows that a number alone does not identify a voucher. If the voucher has gone as well, or the line never had one, the cursor stays where ReloadRows put it, which is today's result.

Both the fallback and VoucherParameter need the voucher number of a row under the same conditions: the general ledger, a layout that shows field 5, and a row that has a number. I put those conditions in one helper, so that the two uses cannot drift apart. VoucherParameter still returns an empty text in each of the cases it does now, and it still builds the month and number in the same way. The two extra cells are likewise read through one helper with named positions, which the drawing of the account name uses too.

Moving the cursor is the awkward part. Assigning m_current.row directly would probably skip whatever scrolling and repainting the grid does when its cursor moves. ReloadRows is the operation this view already uses to place the cursor properly, but it takes the row before the new rows are known. So I reload with the old row, look for the line, and call ReloadRows again only when the row found is not the current one.

The cost is a second run of the select, and only for refreshes in which the line, or the line of its voucher that stands in for it, is found in another row than the one the cursor was put on. An unchanged result, or one that only grows below the cursor, is loaded once as today. A line posted between the two runs could still shift the target, but that window is very short compared with the time a user leaves a result open. I accept that rather than bypass the grid's own way of placing the cursor.

If there is no valid current row, there is nothing to remember, and reading the row's cells would be wrong. In that case OnRefresh passes the row to ReloadRows unchanged, as now. When the new result is empty, the lookup gives -1 and no second reload happens, for the total row as well.

Tests should post a line that sorts above the current one, refresh, and check that VoucherParameter is the same before and after. Further cases are the cursor on the total row, on the second of two identical lines with nothing posted, on a line whose memo has changed while its voucher remains, and on a line whose voucher has gone. The existing expectation of 03_0002 covers the parameter itself and has to hold unchanged.

@@ -3,11 +3,13 @@
  * line, run the search again, and read account names where the layout hides them. The data stays
  * in the CMarkyDoc, which the methods fetch through Doc() and check for null. VoucherParameter
  * decides both whether the voucher command is enabled and what it opens. Cell drawing and the
- * voucher's month rely on the two cells the document adds behind the shown columns.
+ * voucher's month rely on the two cells the document adds behind the shown columns. A refresh
+ * compares them too, to put the cursor back on its line when new lines have moved it.
  */
 #include "books/search/MarkyView.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include "books/search/MarkyDoc.h"
 #include "core/months/BusinessMonths.h"
@@ -16,6 +18,69 @@
 #include "shell/mainframe/OutBox.h"
 #include "shell/mainframe/QvMainFrm.h"
 #include "ui/frames/CommandIds.h"
+
+namespace {
+
+// The cells the document adds behind the shown columns, counted from the first of them.
+constexpr int kNameCell = 0;
+constexpr int kDateCell = 1;
+
+// What a refresh remembers of the current line to find it among the new rows.
+struct LineMark {
+    bool isTotal;
+    QStringList cells;
+    int sameAbove;  // how many rows above it hold the same cells
+    QString voucher, date;
+};
+
+QString ExtraCell(CMarkyDoc& doc, int row, int cell) {
+    return doc.m_rows[row].GetAt(doc.m_nShownColumns + cell);
+}
+
+// Empty when the ledger has no vouchers, the layout hides the column or the row has no number.
+QString VoucherNumber(CMarkyDoc& doc, int row) {
+    const int column = doc.IsGeneralLedger() ? doc.GetShownColumnIndex(5) : -1;
+    if (column < 0) return QString();
+    return doc.m_rows[row].GetAt(column);
+}
+
+// The cells that identify a line. The layout's own columns (field 0) stay out: they may be
+// computed from the ledgers and change although the line does not.
+QStringList LineCells(const CMarkyView& view, CMarkyDoc& doc, int row) {
+    QStringList cells;
+    for (int column = 0; column < doc.m_nShownColumns; ++column)
+        if (view.FieldOf(column) != 0) cells << doc.m_rows[row].GetAt(column);
+    cells << ExtraCell(doc, row, kNameCell) << ExtraCell(doc, row, kDateCell);
+    return cells;
+}
+
+LineMark MarkLine(const CMarkyView& view, CMarkyDoc& doc, int row) {
+    // A result of more than one line ends with the total row.
+    LineMark mark{row > 0 && row == doc.GetRowCount() - 1, LineCells(view, doc, row), 0,
+                  VoucherNumber(doc, row), ExtraCell(doc, row, kDateCell)};
+    for (int above = 0; above < row; ++above)
+        if (LineCells(view, doc, above) == mark.cells) ++mark.sameAbove;
+    return mark;
+}
+
+// The row of the marked line, else the first row of its voucher, else -1.
+int FindLine(const CMarkyView& view, CMarkyDoc& doc, const LineMark& mark) {
+    if (mark.isTotal) return doc.GetRowCount() - 1;
+    int same = -1, ofVoucher = -1, count = 0;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        if (LineCells(view, doc, row) == mark.cells) {
+            same = row;
+            if (count++ == mark.sameAbove) return row;
+        } else if (ofVoucher < 0 && !mark.voucher.isEmpty() &&
+                   VoucherNumber(doc, row) == mark.voucher &&
+                   ExtraCell(doc, row, kDateCell) == mark.date) {
+            ofVoucher = row;
+        }
+    }
+    return same >= 0 ? same : ofVoucher;
+}
+
+}  // namespace
 
 CMarkyView::CMarkyView() {
     OnContextCommand(ui::ID_LOOK_UP, [this] { OnOpenVoucher(); });
@@ -52,17 +117,13 @@
 
 QString CMarkyView::VoucherParameter() const {
     CMarkyDoc* doc = Doc();
-    if (!doc || !doc->IsGeneralLedger()) return QString();
-    // The index is negative when the layout hides the column, and then no voucher can be opened.
-    const int number = doc->GetShownColumnIndex(5);
     const int row = m_current.row;
-    if (number < 0 || row < 0 || row >= doc->GetRowCount()) return QString();
-    const QString voucher = doc->m_rows[row].GetAt(number);
+    if (!doc || row < 0 || row >= doc->GetRowCount()) return QString();
+    const QString voucher = VoucherNumber(*doc, row);
     if (voucher.isEmpty()) return QString();
     // The second extra cell is the line's date. Its business month goes in front, padded to two
     // digits: month 3 and voucher 0012 give 03_0012.
-    const int month =
-        GetBusinessMonthOfDate(doc->m_rows[row].GetAt(doc->m_nShownColumns + 1), *doc->m_pDatabase);
+    const int month = GetBusinessMonthOfDate(ExtraCell(*doc, row, kDateCell), *doc->m_pDatabase);
     return QStringLiteral("%1_").arg(month, 2, 10, QChar(u'0')) + voucher;
 }
 
@@ -83,7 +144,7 @@
     // Only the code column is taken over, and only while the name column is hidden; the cell
     // itself keeps the code.
     if (column != doc->GetShownColumnIndex(6) || doc->GetShownColumnIndex(7) >= 0) return 0;
-    DrawNoteText(row, column, dc, doc->m_rows[row].GetAt(doc->m_nShownColumns),
+    DrawNoteText(row, column, dc, ExtraCell(*doc, row, kNameCell),
                  doc->m_aligns[doc->m_shownColumns[column]], region, 0);
     return 1;
 }
@@ -100,5 +161,16 @@
 }
 
 void CMarkyView::OnRefresh() {
-    if (CMarkyDoc* doc = Doc()) ReloadRows(*doc, m_current.row);
+    CMarkyDoc* doc = Doc();
+    if (!doc) return;
+    const int row = m_current.row;
+    if (row < 0 || row >= doc->GetRowCount()) {
+        ReloadRows(*doc, row);
+        return;
+    }
+    const LineMark mark = MarkLine(*this, *doc, row);
+    ReloadRows(*doc, row);
+    // Only ReloadRows places the cursor, so a line that has moved takes a second run.
+    const int target = FindLine(*this, *doc, mark);
+    if (target >= 0 && target != m_current.row) ReloadRows(*doc, target);
 }
